The flood benchmark says too little about how the event monitor behaves under load. It floods the window only with reports that fold together, so a flood of new rows is never timed. It gives a single worst lateness, so one hiccup reads the same as constant stalling. If the wait runs out, it still prints a rate as though everything had arrived. Measure both kinds of flood, and print the median, 95th percentile and worst lateness for each. When a flood times out, say how many reports came in and skip the remaining flood figures, including the closing time.

Flood starts its programs with "fold", waits until total reports are taken in, and prints one line holding a rate and a worst lateness. It then starts the programs again with "new", but only to have something arriving while the window closes. The heavier case, where each report brings a row of its own, is therefore sent but never timed.

That gap matters because the two kinds probably load the window differently. A folded report updates a row that already stands, while a new one has to be inserted and shown, and pushes an old row out once the limit is reached. A regression in inserting rows could leave the flood line untouched.

The second weakness is the lateness figure. The timer's callback keeps only the maximum of clock.elapsed() - due, so a window that stalls once for 190 ms and a window that stalls for 190 ms again and again both print 190. Someone comparing two runs cannot tell a hiccup from a window that is unusable for the whole flood.

Collecting every tick's lateness and taking percentiles is the obvious answer, but done naively it misleads. During a stall the timer fires once, however long the stall is, so the worst moments give the fewest samples. I count a late tick once for each 20 ms moment that passed while the window was busy. A tick 190 ms late gives 190, 170, 150 and so on down to 10, which is what a click at each of those moments would have waited.

Take a flood with 40 punctual ticks followed by one that comes 190 ms late. The present code prints 190. The new code holds 50 samples, 40 of them zero, and prints a median of 0, a 95th percentile of 150 and a worst of 190. Counting ticks alone would give 41 samples and a 95th percentile of 0, which hides the stall almost as well as a plain average would.

Now take five ticks in a row, each 190 ms late. The present code again prints 190. The new code has 50 samples, five of each value from 10 to 190, so the median is 90 and the 95th percentile is 190. The two windows now look as different as they are.

I choose the 95th percentile over the 99th because a flood may last only a second or so, which gives about 50 samples. At that size the 99th percentile is simply the maximum again. The rank is rounded up, so the 100th percentile is the last sorted sample, and the worst figure comes from the same function as the other two.

There is also a small hole at the end of the measurement. The wait loop can finish after a long call to processEvents while a tick is overdue, and tick.stop() then throws that lateness away. Lateness::stop() looks at the clock once more and counts the overdue tick, so a stall that ends the flood is included. A tick that comes a touch early still counts as zero, just as the present maximum never falls below zero.

The timer, its clock and its samples belong together, so I put them in a small Lateness class rather than leaving them as loose locals in Flood. Flood then runs the same measurement for each kind in a short loop. Calling start() clears the samples and restarts the clock, so nothing from the folded flood leaks into the figures for new rows.

Both floods and the closing measurement keep using one window, as the folded flood and the closing do today. That means taken() keeps growing from one to the next, so each wait has to count from the value it saw before its programs started. Between the floods I also wait for the senders to end, call flushNow() and process the pending events. Otherwise the last folded batch would be drawn on the new rows' time.

The timeout needs care as well. Today the loop leaves after 120'000 ms and the line is printed regardless. With 4 programs of 50,000 reports each, total is 200,000. If 150,000 of them arrive in 120 s, the output claims 1250 reports/s and gives no hint that a quarter is missing. The new line says that the flood was given up after 120 s with 150000 of 200000 reports taken in.

After such a flood I return instead of carrying on. Reports from it could still be waiting in the sockets and would be counted towards the next flood, so any later figure would be suspect. The closing time is therefore left out too. The local senders are destroyed before the window, and QProcess ends a process that still runs when it is destroyed, so no sender outlives the return.

The closing measurement itself keeps its meaning: it waits for 20'000 new reports, then times watching.reset(). Its limit used to be 240'000 ms on the clock started with the first flood. With two floods before it that shared clock no longer fits, so it gets a clock of its own and the same 120 s limit as the floods. Its printed text stays as it is. The flood line does change, since it now names the kind of report and carries three lateness figures, and anything that reads that line by its wording would have to follow.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is the arithmetic: no samples give 0, one late tick of 45 ms gives 45, 25 and 5, and the 100th percentile equals the largest sample. A run should print one flood line for folded reports and one for new rows before the closing line, and temporarily lowering kGiveUpMs should produce the given-up line with nothing from the flood after it.

@@ -1,7 +1,8 @@
 // The studio's event monitor taking in reports: at 10 rows and at 10,000,
 // beside a bare toolkit tree view appending a row per report the same way,
-// and with several programs sending at full speed, how many reports a
-// second it takes in and how late the window answers meanwhile.
+// and with several programs sending at full speed, folded reports and then
+// new rows, how many reports a second it takes in and how late the window
+// answers meanwhile: at the median, at the 95th percentile and at worst.
 #include <forms/channel.h>
 
 #include "monitor/event_model.h"
@@ -37,6 +38,8 @@
 
 constexpr int kChunk = 1000;
 constexpr int kChunks = 10;
+// How long the reports of a flood are waited for.
+constexpr qint64 kGiveUpMs = 120'000;
 
 QByteArray reports(qint64 first, int count, bool fold) {
     QByteArray bytes;
@@ -142,9 +145,55 @@
     return best;
 }
 
-// Several programs at once, each sending at full speed: reports taken in a
-// second, the window's worst lateness meanwhile (a timer due every 20 ms),
-// and how long the window takes to close while they still send.
+// How late the window answers, by a timer due every 20 ms. A stall delays
+// only one tick, however long it is, so a late tick counts once for each
+// 20 ms that passed meanwhile: what a click at that moment would have waited.
+class Lateness {
+public:
+    Lateness() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(kEveryMs);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { came(); });
+    }
+    void start() {
+        late_.clear();
+        due_ = kEveryMs;
+        clock_.start();
+        tick_.start();
+    }
+    // A tick that is overdue by now counts too.
+    void stop() {
+        tick_.stop();
+        if (clock_.elapsed() > due_)
+            came();
+        std::sort(late_.begin(), late_.end());
+    }
+    // Once stopped: the lateness in ms that `percent` (1 to 100) of the moments kept within.
+    long long percentile(int percent) const {
+        if (late_.empty())
+            return 0;
+        return late_[(late_.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+
+private:
+    static constexpr qint64 kEveryMs = 20;
+    void came() {
+        const qint64 now = clock_.elapsed();
+        for (qint64 late = std::max<qint64>(now - due_, 0); late >= 0; late -= kEveryMs)
+            late_.push_back(late);
+        due_ = now + kEveryMs;
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 due_ = 0;
+    std::vector<qint64> late_;
+};
+
+// Several programs at once, each sending at full speed, first reports that
+// fold, then a new row for each: reports taken in a second and how late the
+// window answers meanwhile. Then how long the window takes to close while
+// they still send. A flood not taken in in time is said, and ends it.
 void Flood(const QString& folder, int programs, qint64 each) {
     // The session and its view, as the window has them.
     struct Watching {
@@ -173,32 +222,49 @@
             senders.push_back(std::move(p));
         }
     };
-    startSenders(each, "fold");
+    const struct {
+        const char* name;
+        const char* how;
+    } floods[] = {
+        {"folded reports", "fold"},
+        {"new rows", "new"},
+    };
+    const qint64 total = programs * each;
+    Lateness lateness;
+    for (const auto& f : floods) {
+        const qint64 before = monitor->model()->taken();
+        startSenders(each, f.how);
+        QElapsedTimer clock;
+        clock.start();
+        lateness.start();
+        while (monitor->model()->taken() - before < total && clock.elapsed() < kGiveUpMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double seconds = clock.elapsed() / 1000.0;
+        lateness.stop();
+        const qint64 taken = monitor->model()->taken() - before;
+        if (taken < total) {
+            // What is still on its way would count as the next flood's.
+            std::printf("%d programs at full speed, %s: given up after %.0f s with %lld of %lld reports taken in\n",
+                        programs, f.name, seconds, static_cast<long long>(taken), static_cast<long long>(total));
+            return;
+        }
+        std::printf("%d programs at full speed, %s: %.0f reports/s taken in, the window %lld ms late at the median, "
+                    "%lld ms at the 95th percentile, %lld ms at most\n",
+                    programs, f.name, double(taken) / seconds, lateness.percentile(50), lateness.percentile(95),
+                    lateness.percentile(100));
+        for (auto& p : senders)
+            p->waitForFinished(5000);
+        // The last of these are shown now, not on the next flood's time.
+        monitor->flushNow();
+        QCoreApplication::processEvents();
+    }
+
+    // Programs sending new rows as fast as they can while the window closes.
+    const qint64 before = monitor->model()->taken();
+    startSenders(each * 20, "new");
     QElapsedTimer clock;
     clock.start();
-    qint64 worst = 0;
-    qint64 due = 20;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(20);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        worst = std::max(worst, clock.elapsed() - due);
-        due = clock.elapsed() + 20;
-    });
-    tick.start();
-    const qint64 total = programs * each;
-    while (monitor->model()->taken() < total && clock.elapsed() < 120'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double seconds = clock.elapsed() / 1000.0;
-    tick.stop();
-    for (auto& p : senders)
-        p->waitForFinished(5000);
-    std::printf("%d programs at full speed: %.0f reports/s taken in, the window at most %lld ms late meanwhile\n",
-                programs, double(monitor->model()->taken()) / seconds, static_cast<long long>(worst));
-
-    // Programs sending new rows as fast as they can while the window closes.
-    startSenders(each * 20, "new");
-    while (monitor->model()->taken() < total + 20'000 && clock.elapsed() < 240'000)
+    while (monitor->model()->taken() - before < 20'000 && clock.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QElapsedTimer closing;
     closing.start();
